When a job has several output files under way at once, as when it splits its table, a stop signal removes at most the last new file begun. The earlier ones stay in the user's folder as hidden `.placetab-` leftovers. Finishing or giving up one output also ends the protection of the others, so a later Ctrl-C leaves those behind as well. A job ended by a signal it catches should remove each new file that is still pending at that moment, and finishing one output should not affect the rest. Single-output jobs must behave as they do today.

The stop-signal cleanup keeps its whole state in two globals: `armed_path`, a single character buffer, and `armed`, a flag. `begin_output` copies the name that `mkostemp` made into the buffer and sets the flag, and `on_stop_signal` unlinks the buffer's path if the flag is set. `disarm` clears the flag and takes no argument. All of this assumes that a process has at most one new file pending at any time.

That assumption does not hold for the program. The code in `table/writing/split_files.cpp` calls `begin_output` with `f->out`, so each part of a split table has an `output_file` of its own, and several are probably open together while the rows are distributed. Nothing in `begin_output` prevents a second call before the first output is committed, and the second call silently overwrites what the first one armed.

Take two outputs, `a.txt` and `b.txt`, in the current folder. The first call makes a file such as `.a.txt.placetab-Qw3rTy` and copies that name to `armed_path`. The second makes `.b.txt.placetab-Zx9cVb` and copies its name over the first. If SIGTERM arrives now, the handler unlinks only the second file and raises the signal again, so the file for `a.txt` stays in the folder, hidden by its leading dot.

The opposite order of events fails too. Suppose both files are pending and `a.txt` is committed first. `replace_with_new_file` succeeds and calls `disarm`, which sets `armed` to 0, although `armed_path` still holds the name for `b.txt`. A Ctrl-C after that finds the flag clear and removes nothing. The failure branches in `begin_output` have the same effect: if `fchmod` fails for a third file, its cleanup disarms the one slot, whoever it belonged to.

So the state has to hold one entry per new file, and disarming has to say which file it means. The key is already at hand, because `replace_with_new_file` and `remove_new_file` both receive `new_path`, and the branches in `begin_output` have `out.new_path`. I can therefore keep every public signature as it is and change only the internal `disarm`, which now takes the path. The text passed back is probably always the text that `begin_output` stored in `out.new_path`, so a plain string comparison is enough.

The container needs care because a signal handler reads it. A `std::vector` or `std::map` could be halfway through a reallocation or a rebalance when the signal arrives. Blocking signals around each change would not settle that, since `pthread_sigmask` covers only the calling thread and the handler may run in another one. A fixed array of buffers would avoid allocation, but it would need a limit on the number of outputs, and each slot would be about `PATH_MAX` bytes.

I choose a singly linked list whose head is an atomic pointer. An entry is complete before `arm` stores it as the new head, so the handler sees either the old list or the new one, never a partial entry. Each entry has its own atomic flag, and disarming only clears that flag. Entries are never freed, moved or reused, so a handler that has already reached one can go on reading its path and its `next` pointer whatever the other threads do.

The price is that a small entry remains allocated for every output until the process ends. That is one path and a few words per output file, all reachable from `armed_files`, which I consider cheap beside the output itself. Unlinking and freeing entries would bring back exactly the race the list is meant to avoid. `disarm` walks the list linearly and checks the flag before it compares any text, so entries that are already finished cost only a pointer step.

The handler itself should stay minimal. It may use lock-free atomics and call `unlink`, which is async-signal-safe, but I do not want it to call `std::string` members. Each entry therefore carries a plain `name` pointer to its path's bytes, set in the constructor. A `static_assert` confirms that both atomic types are always lock-free, so a platform where they would take a lock fails to compile instead of deadlocking in a handler.

Allocation order matters in `begin_output`. If I made the entry after `mkostemp`, a `std::bad_alloc` would leave a file on disk that nothing has armed. So the entry is made first, from `pattern`, and `mkostemp` writes the final name into the entry's own bytes. When it succeeds, I copy that name back to `pattern`, which already has the same length and needs no new memory, and then arm the entry. The existing line that sets `out.new_path` from `pattern` still gets the real name.

The entry is declared outside the block that holds the signals, for the sake of `errno`. When `mkostemp` fails, the code after that block reads `errno` to decide whether the folder refuses new files. Were the entry destroyed at the end of the block, its deallocation would come between the failure and that read, and could in principle change the value. Declared in the function's scope, an unused entry is freed only when `begin_output` returns.

The two failure branches also need a strict order now. `disarm` looks the file up by `out.new_path`, so it must run before that string is cleared, and it should run after the `unlink`, so that a signal in between still finds the file armed. Both branches repeat the same four steps, and I put them in one helper, `give_up_new_file`, so that the order is written once. The old check of the pattern's length against `sizeof armed_path` goes away with the buffer.

With the new state, the first example ends differently. SIGTERM with both files pending makes the handler visit the entry for `b.txt` and then the one for `a.txt`, and unlink both. In the second example, committing `a.txt` clears only its own flag, so Ctrl-C still removes the file for `b.txt`, while the committed `a.txt` is untouched. A single-output job has one entry, which is armed, removed or disarmed at the same points as before. If a signal falls between a successful rename and the disarming, the handler's `unlink` finds no file under the temporary name, as it does today.

A test should fork a child that begins two outputs, raises SIGTERM in itself, and is then checked for having died of SIGTERM and for leaving no `.placetab-` file in the folder. A second case should commit the first output before the signal, and check that the committed file has its contents and that the other one's new file is gone. A third should discard one of two outputs and then stop, to pin down `remove_new_file`. The order in which the handler removes files is not worth asserting, since nothing depends on it.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,25 @@
     return identity_kind::regular;
 }
 
-// The new file a stopped job must not leave behind. A signal handler may read only what
-// is set before it is armed.
-char armed_path[PATH_MAX + 64];
-volatile std::sig_atomic_t armed = 0;
+// A new file a stopped job must not leave behind. A job may have several at once (a table
+// split into files), each with an entry of its own. The signal handler may run between any
+// two steps, in any thread: an entry is whole before it joins the list, and from then on
+// is never freed, moved or reused. Disarming it only clears its flag.
+struct armed_file {
+    explicit armed_file(const std::string& pattern) : path(pattern), name(path.data()) {}
+
+    std::string path;
+    char* const name;  // path's bytes, for the handler, which calls nothing of the string
+    std::atomic<bool> armed{true};
+    armed_file* next = nullptr;
+};
+
+// The newest first.
+std::atomic<armed_file*> armed_files{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<armed_file*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 
 // Every signal whose default action ends the process: a job stopped by any of them, by a
 // timer, a limit, a crash or a user, leaves no new file behind. Only SIGKILL cannot be
@@ -71,8 +89,9 @@
 
 extern "C" void on_stop_signal(int signal_number)
 {
-    if (armed)
-        unlink(armed_path);
+    for (const armed_file* file = armed_files.load(); file; file = file->next)
+        if (file->armed.load())
+            unlink(file->name);
     // The handler is reset on entry: the signal, raised again, ends the process as it
     // would have.
     std::raise(signal_number);
@@ -114,9 +133,32 @@
     sigset_t previous_;
 };
 
-void disarm()
-{
-    armed = 0;
+// From here on a stop signal removes the file too. The entry stays until the process ends.
+void arm(std::unique_ptr<armed_file> file)
+{
+    file->next = armed_files.load();
+    armed_files.store(file.release());
+}
+
+// The new file is in its place or removed: a stop signal leaves its name alone. The job's
+// other new files stay armed.
+void disarm(const std::string& new_path)
+{
+    for (armed_file* file = armed_files.load(); file; file = file->next)
+        if (file->armed.load() && file->path == new_path) {
+            file->armed.store(false);
+            return;
+        }
+}
+
+// A new file that cannot be used: removed while still armed, and disarmed by its name
+// before the name is cleared.
+void give_up_new_file(int fd, output_file& out)
+{
+    close(fd);
+    unlink(out.new_path.c_str());
+    disarm(out.new_path);
+    out.new_path.clear();
 }
 
 // The output truncated and written where it stands, when no new file can replace it.
@@ -337,14 +379,17 @@
     std::string name = out.final_path.substr(name_at, 200);
     std::string pattern = out.final_path.substr(0, name_at) + "." + name + ".placetab-XXXXXX";
 
+    // The entry takes its memory before there is a file to leave behind; unused, it is
+    // freed only after errno has been read.
+    auto entry = std::make_unique<armed_file>(pattern);
     int fd;
     {
         stop_signals_held held;
         catch_stop_signals();
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0 && pattern.size() < sizeof armed_path) {
-            std::memcpy(armed_path, pattern.c_str(), pattern.size() + 1);
-            armed = 1;
+        fd = mkostemp(entry->name, O_CLOEXEC);
+        if (fd >= 0) {
+            pattern = entry->path;  // of the same length: no memory is needed
+            arm(std::move(entry));
         }
     }
     if (fd < 0) {
@@ -377,10 +422,7 @@
     }
     if (!owner_kept || fchmod(fd, mode) != 0) {
         int errnum = errno;
-        close(fd);
-        unlink(out.new_path.c_str());
-        disarm();
-        out.new_path.clear();
+        give_up_new_file(fd, out);
         if (existing)
             return write_in_place(path, existing,
                                   owner_kept ? say(msg::permissions_not_given,
@@ -397,10 +439,7 @@
     out.stream = fdopen(fd, "wb");
     if (!out.stream) {
         int errnum = errno;
-        close(fd);
-        unlink(out.new_path.c_str());
-        disarm();
-        out.new_path.clear();
+        give_up_new_file(fd, out);
         return fail(err, path, system_reason(errnum));
     }
     unbuffer(out.stream);
@@ -446,7 +485,7 @@
     const char* target = final_path.c_str();
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
         if (unlink(fresh) == 0) {
-            disarm();
+            disarm(new_path);
             return 0;
         }
         // What took the old file's place cannot be removed (a folder put there since it
@@ -458,7 +497,7 @@
     }
 #endif
     if (std::rename(new_path.c_str(), final_path.c_str()) == 0) {
-        disarm();
+        disarm(new_path);
         return 0;
     }
     return errno;
@@ -467,7 +506,7 @@
 void remove_new_file(const native_path& new_path)
 {
     unlink(new_path.c_str());
-    disarm();
-}
-
-#endif
+    disarm(new_path);
+}
+
+#endif
